The member report tests check who is listed for an admission period only with the month that the form sets by itself. When a user sets the dates, the one outcome covered is a period that finds nobody. A form that ignored the typed dates, or dropped members admitted on the first or last day, could pass unnoticed. I want statements, exported sheets, including the card export, and previews of the summary and detailed lists checked for periods the user sets. Cover one crossing a month and one lasting a single day, since clerks rely on exact dates.

The expected admission condition in these tests is `kMay`, which is the first and last day of the month as the form sets them when nobody changes the dates. That is the right text for a default run, but it cannot tell a form that reads its two date edits from a form that works out the current month on its own. Both forms would produce the same statement and the same members.

The statement case just before the end of the table shows another side of the gap. It sets 1 to 30 April, but under the birthday selection, whose condition extracts the month and the days from `DAT_N`. Dates set by a user do reach a statement there, yet they do not go through the comparison on `ASS.DAT_C`. The admission period needs cases of its own.

The shared member data suits this well. Member 00001 is admitted on 3 May, 00002 on 20 May, 00012 on 10 May and 00020 on 10 April. Member 00030 is admitted on 5 May, but its company does not exist. I can therefore choose periods that begin and end exactly on an admission day without inserting anything, and the lists that other tests expect stay valid.

I settle on three periods. From 10 April to 3 May crosses a month and has one member on each end. 20 May alone is a period of one day. From 3 to 10 May lies inside the default month and leaves out 00002, which a default run lists. I write the three conditions out by hand beside `kMay`, with the same blanks at both ends. Building them with a small formatting helper would be shorter, but the expected text would then come from code that could share a mistake with the form.

The first example is the summary from 10 April to 3 May. The condition must read `(ASS.DAT_C >= '2024-04-10') and (ASS.DAT_C <= '2024-05-03')`, and the members are 00001 and 00020. If a form ignored the edits, it would still compare with 1 and 31 May and would list 00001, 00002 and 00012. The cases that expect `kMay` accept that form, while this one fails on the statement text. If an end were compared with a strict operator, either 00020 or 00001 would disappear.

The crossing period also separates the admission condition from the birthday selection. A period that begins on day 10 and ends on day 3 makes no sense as a range of days within one month, but it is an ordinary period of whole dates. A mix-up between the two selections therefore cannot give the expected members by accident.

The second example is 20 May to 20 May, with the address summary chosen through `CB_END`. Both comparisons name the same day, and 00002 is the one member listed. This is the tightest test of inclusive ends, because a strict comparison on either side empties the list.

For the detailed list I use 3 to 10 May and expect 00001 and 00012. For the labels I combine the same period with activities 00001 to 00002 and members 00001 to 00012. The activity condition stands directly after `1=1` there, and the period follows it. Member 00002 lies inside both of those ranges, so the period is what leaves it out. With the activity range narrowed to 00001, the list would be the same whether or not the period worked.

The statement alone does not prove what reaches a file, since the sheet's title carries the period as well. I therefore run the summary, detailed and label sheets with 3 to 10 May and compare cell A1, which must end in `De 03/05/2024 até 10/05/2024`. Then I read column A downwards from row 3 until a cell is missing and expect 00001 and 00012. Reading down to the end, rather than checking two known cells, means that a row too many also fails.

The card export belongs in the same test, but it has a different shape. It has no title, so A1 holds the heading `Controle` and the data starts on row 2. Its codes join the member code and two digits for the dependant. For 3 to 10 May I expect the member's own card and two dependants for 00001, the member's own card and one dependant for 00012, and the card of 00030. That last member appears because the card export probably keeps members whose company does not exist, which is the one point where its members differ from those of the other sheets.

A bool column chooses between `CB_EXPCART` and `CB_Excel`, and it also decides the first data row. I tick these two boxes through the form's members rather than through the object names in `checked`. The kind and the dates still go through `Apply`, so that they enter by the form's own controls and the new tests need no second way to set a period.

For the previews I take the summary in its plain, address and birth date layouts, and the detailed list. The neighbouring preview test expects one entry per member, and I want the same strictness here. I read every member's code and name from the table, look each name up in the captured document, and note the code once per entry found. The result must be exactly 00001 and 00012, so a missing member, a duplicate entry and a member from outside the period all fail the same comparison. The failure output then shows codes, which are easier to match with the periods than a bare count would be.

Reading the names from the table rather than repeating them has a further benefit, because the check covers every member inserted. That includes 00030, whose admission day falls inside the period but whose company is missing, so the printed lists must leave it out. It also includes 00020, admitted in April.

I leave out a period whose first day is after its last. The form is meant to refuse it, but the wording of that refusal comes from the shared configuration form and is better pinned down there. Nothing in the program itself has to change, and the checks on the default month keep their value, because they show that the form proposes the right dates when the user leaves them alone.

@@ -64,6 +64,12 @@
 // of the month. The blanks at both ends belong to the compared text.
 const QString kMay = QStringLiteral(" and (ASS.DAT_C >= '2024-05-01') and (ASS.DAT_C <= '2024-05-31') ");
 
+// Admission periods that a user sets. Each one begins and ends on a day on which a member was
+// admitted, so an end that did not count would lose that member.
+const QString kAcrossMonths = QStringLiteral(" and (ASS.DAT_C >= '2024-04-10') and (ASS.DAT_C <= '2024-05-03') ");
+const QString kOneDay = QStringLiteral(" and (ASS.DAT_C >= '2024-05-20') and (ASS.DAT_C <= '2024-05-20') ");
+const QString kThirdToTenth = QStringLiteral(" and (ASS.DAT_C >= '2024-05-03') and (ASS.DAT_C <= '2024-05-10') ");
+
 // What a run chooses; "-" leaves a bound as the form set it.
 struct Choices {
     // 0 is the summary, 1 the detailed list and 2 the labels.
@@ -171,10 +177,14 @@
     void cardSheet_data();
     void cardSheet();
     void labelSheet();
+    void chosenPeriodSheets_data();
+    void chosenPeriodSheets();
     void unwritableSheetWritesNoLog();
     void emptyPreview();
     void previews_data();
     void previews();
+    void chosenPeriodPreviews_data();
+    void chosenPeriodPreviews();
     void dependantsUnderEachMember();
     void labelPositions_data();
     void labelPositions();
@@ -318,6 +328,38 @@
                + "\nWhere 1=1  and (Extract(Month From DAT_N) = '04') and (Extract(Day From DAT_N) >= '01') and "
                  "(Extract(Day From DAT_N) <= '30') Order by Extract(Day From DAT_N), ASS.ID_ASS"
         << QStringList{"00012"};
+
+    // From here on the user sets the admission period. Unlike the birthday selection it compares
+    // whole dates, so it may cross from one month into the next.
+    c = Choices();
+    c.from = QDate(2024, 4, 10);
+    c.to = QDate(2024, 5, 3);
+    QTest::newRow("admissions 10/04 to 03/05: both end days count")
+        << c << kSimple + "\nWhere 1=1 " + kAcrossMonths + "\nOrder By ASS.ID_ASS" << QStringList{"00001", "00020"};
+
+    c = Choices();
+    c.checked = {"CB_END"};
+    c.from = c.to = QDate(2024, 5, 20);
+    QTest::newRow("summary with address: admissions of a single day")
+        << c << kAddress + "\nWhere 1=1 " + kOneDay + "\nOrder By ASS.ID_ASS" << QStringList{"00002"};
+
+    c = Choices();
+    c.kind = 1;
+    c.from = QDate(2024, 5, 3);
+    c.to = QDate(2024, 5, 10);
+    QTest::newRow("detailed: admissions 03/05 to 10/05")
+        << c << kDetailed + "\nWhere 1=1 " + kThirdToTenth + "\nOrder By ASS.ID_ASS" << QStringList{"00001", "00012"};
+
+    // Member 00002 is within both ranges, so only the period leaves it out.
+    c.kind = 2;
+    c.activityStart = c.memberStart = QStringLiteral("00001");
+    c.activityEnd = QStringLiteral("00002");
+    c.memberEnd = QStringLiteral("00012");
+    QTest::newRow("labels: admissions 03/05 to 10/05")
+        << c
+        << kLabels + "\nWhere 1=1 and (EMP.ID_ATI >= '00001') and (EMP.ID_ATI <= '00002')" + kThirdToTenth
+               + " and (ASS.ID_ASS >= '00001') and (ASS.ID_ASS <= '00012')\nOrder By ASS.ID_ASS"
+        << QStringList{"00001", "00012"};
 }
 
 // Checks the text first and then runs it, so the members listed are those of the very statement
@@ -646,6 +688,50 @@
     QCOMPARE(cells.value("E3").type, QStringLiteral("inlineStr"));
 }
 
+// The sheets for admissions from 3 to 10 May. Member 00002, admitted on 20 May, is in none of them.
+void TestMemberReports::chosenPeriodSheets_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("cards");
+    QTest::addColumn<QString>("corner");
+    QTest::addColumn<QStringList>("codes");
+    const QStringList members{"00001", "00012"};
+    QTest::newRow("summary") << 0 << false << "Listagem de Associados  -  De 03/05/2024 até 10/05/2024" << members;
+    QTest::newRow("detailed") << 1 << false << "Listagem de Associados Analítico  -  De 03/05/2024 até 10/05/2024"
+                              << members;
+    QTest::newRow("labels") << 2 << false << "Listagem de Associados  -  De 03/05/2024 até 10/05/2024" << members;
+    // The card sheet also keeps 00030, whose company does not exist.
+    QTest::newRow("cards") << 0 << true << "Controle"
+                           << QStringList{"0000000100", "0000000101", "0000000102", "0000001200", "0000001203",
+                                          "0000003000"};
+}
+
+void TestMemberReports::chosenPeriodSheets()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, cards);
+    QFETCH(QString, corner);
+    QFETCH(QStringList, codes);
+    ScriptedMessages msgs;
+    TFASS_C form;
+    form.show();
+    Choices c;
+    c.kind = kind;
+    c.from = QDate(2024, 5, 3);
+    c.to = QDate(2024, 5, 10);
+    Apply(form, c);
+    (cards ? form.CB_EXPCART : form.CB_Excel)->setChecked(true);
+    form.B_IMPRIMIRClick();
+    QCOMPARE(m_run.opened.size(), 1);
+    const QMap<QString, Cell> cells = readCells(m_run.opened.first());
+    QCOMPARE(cells.value("A1").value, corner);
+    // The card sheet has no title row, so its data starts one row higher.
+    QStringList written;
+    for (int row = cards ? 2 : 3; cells.contains("A" + QString::number(row)); ++row)
+        written << cells.value("A" + QString::number(row)).value;
+    QCOMPARE(written, codes);
+}
+
 void TestMemberReports::unwritableSheetWritesNoLog()
 {
     ScriptedMessages msgs;
@@ -723,6 +809,40 @@
     // One entry per member, and no dependants' header as long as their box is not ticked.
     QCOMPARE(m_run.previewed.find(QStringLiteral("ANA SOUZA")).size(), 1);
     QVERIFY(m_run.previewed.find(QStringLiteral("Nome do Dependente")).isEmpty());
+}
+
+void TestMemberReports::chosenPeriodPreviews_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("summary") << 0 << QStringList();
+    QTest::newRow("with address") << 0 << QStringList{"CB_END"};
+    QTest::newRow("with birth date") << 0 << QStringList{"CB_NASC"};
+    QTest::newRow("detailed") << 1 << QStringList();
+}
+
+void TestMemberReports::chosenPeriodPreviews()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, boxes);
+    TFASS_C form;
+    form.show();
+    Choices c;
+    c.kind = kind;
+    c.checked = boxes;
+    c.from = QDate(2024, 5, 3);
+    c.to = QDate(2024, 5, 10);
+    Apply(form, c);
+    form.B_IMPRIMIRClick();
+    // Looks for every member of the table and notes the code once per entry, so that a member too
+    // many fails as well as a missing one.
+    QStringList printed;
+    for (const QString &row : TestDatabase::Rows(QStringLiteral("Select ID_ASS, NOM From ASS Order By ID_ASS"))) {
+        const QList<PageText> entries = m_run.previewed.find(row.section(QLatin1Char('|'), 1, 1));
+        for (int i = 0; i < entries.size(); ++i)
+            printed << row.section(QLatin1Char('|'), 0, 0);
+    }
+    QCOMPARE(printed, (QStringList{"00001", "00012"}));
 }
 
 void TestMemberReports::dependantsUnderEachMember()
